The update guard tests look at a refusal just once, while the first run happens to be still transferring. Nothing checks that the camera stays protected when several runs are refused one after another, or when the holder hangs midway. Nor does anything check that the same user can update again once the holder has ended normally. Please cover these cases without relying on how long a transfer takes. Keep the present checks at least as strict, and state what counts as refused and as updated the same way in all of these tests.

The guard has a life of its own: a run takes it, other runs are refused while it is held, and it goes when the holder ends or dies. The present tests look at a few moments of that life. In the same-user test a first run transfers, one second run is refused, and the test stops once the first run has ended. In the kill test the holder dies and the next run updates. What lies between those moments is not pinned down.

The most important gap is the second refusal. A refused run opens the lock, learns who holds it and gives up, and a mistake on that path could release or overwrite something that belongs to the holder. The first refused run would still look right, because the damage only shows to the run after it. With a single refused run per holder, the present checks cannot notice this.

A simple extension would be to call `env.Run` two or three more times while the first run transfers. I do not want that, because each extra run uses up some of the holder's remaining transfer time. On a slow machine the holder could finish before the last run starts, and that run would then rightly get the camera. The test would fail although the guard works.

So the holder has to be kept in place for as long as the test needs. `StartedProcess::Kill` sends any signal, not just a fatal one, so `SIGSTOP` does this without help from the program or the scenario. A stopped process keeps its open files and its locks, and it cannot reach the end of its update. It is also a realistic case in itself: a run that hangs or is suspended in the middle of an update must still protect the camera.

Sending the signal is not enough, since `kill` returns before the target has necessarily stopped. `Holder::Stop` therefore waits with `waitid` and reports true only when `si_code` is `CLD_STOPPED`. It asks for `WEXITED` as well, so a run that ended before the signal arrived gives false instead of a wait that never returns. `WNOWAIT` matters here, because without it an ended child would be reaped behind the back of `StartedProcess`, which has to collect the exit status itself.

I considered resuming the holder with `SIGCONT` and letting it complete. That would also test how the update copes with a pause, for example if it measures deadlines by the clock, and that is a different question from the guard. Killing the stopped holder avoids it: `SIGKILL` also works on a stopped process, and the existing kill test already expects the next run to succeed from that state. The new test thus ends on ground that is already covered.

Take a stopped holder with process id 4711. The runs logging to `second`, `third` and `fourth` start one after another, and each must exit with 1, print exactly `kRefused` after its log line, and have "update guard held by process 4711 -- refused" in its own log. Under the present tests only a run logging to `second` exists for a holder. If that run wrongly freed the guard, the test would still pass, whereas now the run logging to `third` would fail its checks.

Each of these runs has its own log prefix. `logsOf` joins every file whose name starts with the prefix, so a shared prefix would let the message of the first refused run satisfy the check for the later ones. A `SCOPED_TRACE` with the name tells which run broke, because the failing line would otherwise be the same for all three.

The other gap is the ordinary end. In the same-user test the first run finishes with "Update success." and nothing then asks for the camera again as that user. I add one more update there, which is what a refused user would naturally do. By then the first run has installed the same firmware, so this run gets `-v`, as the run after a killed holder does today because the firmware may be in already. I infer from that use that `-v` lets an update go ahead over the same version.

As a second example, suppose the guard outlived a normal exit. Today the same-user test reads exit status 0 from the first run and 1 from the second, and passes. With the retry, the last run would exit with 1 and lack "Update success.", so both checks on it would fail.

With more runs to judge, the repeated groups of checks become a burden. A refusal is three checks and a completed update is two, and they are written out separately in each test. `expectRefused` and `expectUpdated` give each of them one meaning. They use `EXPECT` macros, so a failure does not stop the rest of the test, just as before. I also print the output when a refused run has the wrong exit status, since that output shows whether the run got the camera.

This makes one existing check stricter. In the test with two users, the first run is judged by its exit status alone; through `expectUpdated` it must also print "Update success.". The same-user test already expects this text from a holder under the same kind of start, so it should hold here too. The run that user nobody makes afterwards keeps its two checks, and the refusal keeps its three.

The arguments need a little care as well. `updateArgs` puts the program first, which suits `StartedProcess`, while `ZemflashEnv::Run` inserts the program itself, so two tests erase the first element by hand. The two-user test writes the options out again. `updateOptions` does the erasing in one place and appends what a run needs on top, so the holder and the runs that compete with it cannot drift apart in the camera or file they name.

What remains to be checked is whether the simulated producer ever holds a lock on its state folder while it writes. If it did, a holder stopped at that instant could block the next run instead of letting the guard refuse it. I think this is unlikely, since runs already share that state while one of them transfers. If an assertion fails while the holder is stopped, the destructor of `StartedProcess` kills and reaps it, so no stopped process stays behind.

@@ -1,9 +1,11 @@
 // The update guard with the real program: two runs that update one camera at once, on a
-// producer that lets both open it, of one user or of two, and a run killed midway.
+// producer that lets both open it, of one user or of two, a run stopped midway that several
+// others meet, and the camera free again after a run that ended or was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
 
 std::vector<std::string> updateArgs() {
     return {zemtest::BuildDir() + "/zemflash", "-u", kOne, "-d", "0:0", "-y"};
+}
+
+// The same without the program, as ZemflashEnv::Run takes them, then `extra`.
+std::vector<std::string> updateOptions(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = updateArgs();
+    args.erase(args.begin());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // Every log file of `folder` whose name starts with `prefix` (--log adds the pid), as one text.
@@ -46,12 +56,41 @@
     return "update guard held by process " + std::to_string(pid) + " -- refused";
 }
 
+// `run`, which logged to `prefix` in `folder`, was refused because process `holder` updates.
+void expectRefused(const ProcessResult& run, const std::string& folder, const std::string& prefix,
+                   pid_t holder) {
+    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    EXPECT_EQ(afterLogLine(run.out), kRefused);
+    EXPECT_NE(logsOf(folder, prefix).find(heldBy(holder)), std::string::npos);
+}
+
+// `run` got the camera and updated it.
+void expectUpdated(const ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_NE(run.out.find("Update success.\n"), std::string::npos) << run.out;
+}
+
 // A run that holds the guard: started, and past its device check once it transfers.
 class Holder {
 public:
     explicit Holder(const zemtest::ProcessOptions& options)
         : m_process(updateArgs(), options), m_pid(m_process.Pid()) {}
     bool Updating() { return m_process.WaitFor("Progress: Transferring"); }
+    // Stops the run where it is, with all it holds: true once it stands still, false when it
+    // ended before.
+    bool Stop() {
+        m_process.Kill(SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT: the end of the run is for m_process to collect.
+        const int states = WEXITED | WSTOPPED | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, states) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Kills the run, stopped or not, and waits for its end.
+    void Kill() {
+        m_process.Kill(SIGKILL);
+        EXPECT_EQ(m_process.Finish().exitStatus, -1);
+    }
     pid_t Pid() const { return m_pid; }
     StartedProcess& Process() { return m_process; }
 
@@ -66,17 +105,14 @@
     Holder first(env.options);
     ASSERT_TRUE(first.Updating());
 
-    std::vector<std::string> args = updateArgs();
-    args.erase(args.begin());
-    args.insert(args.end(), {"--log", env.home.File("second")});
-    const ProcessResult second = env.Run(args);
+    const ProcessResult second = env.Run(updateOptions({"--log", env.home.File("second")}));
     const ProcessResult firstEnd = first.Process().Finish();
 
-    EXPECT_EQ(firstEnd.exitStatus, 0) << firstEnd.out;
-    EXPECT_NE(firstEnd.out.find("Update success.\n"), std::string::npos) << firstEnd.out;
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(afterLogLine(second.out), kRefused);
-    EXPECT_NE(logsOf(env.home.Path(), "second").find(heldBy(first.Pid())), std::string::npos);
+    expectUpdated(firstEnd);
+    expectRefused(second, env.home.Path(), "second", first.Pid());
+
+    // The end of the first run freed the camera, which has the new firmware by now.
+    expectUpdated(env.Run(updateOptions({"-v"})));
 }
 
 TEST(UpdateGuard, KilledHolderLeavesTheCameraFree) {
@@ -84,16 +120,29 @@
     env.Scenario("exclusive-ignored.json");
     Holder killed(env.options);
     ASSERT_TRUE(killed.Updating());
-    killed.Process().Kill(SIGKILL);
-    EXPECT_EQ(killed.Process().Finish().exitStatus, -1);
+    killed.Kill();
 
     // The killed run may have got the new firmware in already.
-    std::vector<std::string> args = updateArgs();
-    args.erase(args.begin());
-    args.push_back("-v");
-    const ProcessResult next = env.Run(args);
-    EXPECT_EQ(next.exitStatus, 0) << next.out;
-    EXPECT_NE(next.out.find("Update success.\n"), std::string::npos) << next.out;
+    expectUpdated(env.Run(updateOptions({"-v"})));
+}
+
+// A stopped holder cannot end while the others run, however slow they are: each is refused,
+// and no refused run frees the camera for the next one.
+TEST(UpdateGuard, StoppedHolderRefusesRunAfterRun) {
+    ZemflashEnv env;
+    env.Scenario("exclusive-ignored.json");
+    Holder stopped(env.options);
+    ASSERT_TRUE(stopped.Updating());
+    ASSERT_TRUE(stopped.Stop());
+
+    for (const char* const name : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult run = env.Run(updateOptions({"--log", env.home.File(name)}));
+        expectRefused(run, env.home.Path(), name, stopped.Pid());
+    }
+
+    stopped.Kill();
+    expectUpdated(env.Run(updateOptions({"-v"})));
 }
 
 // Root holds the guard and user nobody (65534) is refused; then nobody takes the same lock
@@ -135,13 +184,10 @@
 
     Holder first(env.options);
     ASSERT_TRUE(first.Updating());
-    const ProcessResult second =
-        runAsNobody({"-u", kOne, "-d", "0:0", "-y", "--log", other + "/second"});
+    const ProcessResult second = runAsNobody(updateOptions({"--log", other + "/second"}));
     const ProcessResult firstEnd = first.Process().Finish();
-    EXPECT_EQ(firstEnd.exitStatus, 0) << firstEnd.out;
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(afterLogLine(second.out), kRefused);
-    EXPECT_NE(logsOf(other, "second").find(heldBy(first.Pid())), std::string::npos);
+    expectUpdated(firstEnd);
+    expectRefused(second, other, "second", first.Pid());
 
     // The lock file root's run created is open to every user, whatever root's umask.
     for (const auto& entry : std::filesystem::directory_iterator(locks)) {
@@ -149,9 +195,7 @@
         ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u) << entry.path();
     }
-    const ProcessResult later = runAsNobody({"-u", kOne, "-d", "0:0", "-y"});
-    EXPECT_EQ(later.exitStatus, 0) << later.out;
-    EXPECT_NE(later.out.find("Update success.\n"), std::string::npos) << later.out;
+    expectUpdated(runAsNobody(updateOptions()));
 }
 
 } // namespace
